The sls source that mkproject writes for a circuit cell does not describe the same circuit as the cell's mc and net streams. An instance that mc stores as an array appears in the source as a single instance, and nothing in the source says what the nets join. Anyone who compares the text with the records finds two different circuits. The source should give the index range of each arrayed instance and state, for each net, the instance terminals it joins. For a given seed, the contents of the other circuit streams must stay as they are.

The sls text currently holds a network line with the terminal names, followed by one line per placement of the form `{x1} name ();`. That line is built from the instance number and the child's name only. `placement.copies` is not consulted, and the parentheses are always empty. The source is therefore a weaker description than the records written for the same cell.

Two facts are lost. In `writeInstances`, a placement whose `copies` is above 0 gets one array dimension, with lower bound 0 and upper bound `copies`. In `writeNets`, each terminal name becomes a net with 1 to 3 joins, where each join is a pair of instance number and terminal number. The source mentions neither, although both are settled by the time it is written.

The array range is easy, because `writeSource` already walks the same `Placement` objects and can read `copies` itself. The nets are harder. `writeNets` draws the joins into two vectors local to the loop body, hands their pointers to `cirRecord102`, and lets them go after `put`. When `writeSource` runs, the joins exist only in the net stream.

Drawing the joins again in `writeSource` is not an option. A second draw from the same generator would give different joins, and it would also shift the values that `writeSimulatorOutput` takes afterwards. A separate generator replaying the sequence would have to know how many numbers `terminalNames` consumes, which is fragile. I prefer to draw once into a small `NetPlan` per net and let both writers read it.

So the drawing moves into `planNets`, and `writeNets` becomes a pure writer. The order of the draws has to stay exactly as it is: the number of joins first, then instance and terminal alternately for each join, net by net. I keep that loop as it stands. `writeInstances` and `writeTerminals` do not receive the generator, so calling `planNets` straight after `terminalNames` instead of after those two writers changes no drawn value. The comment in `writeCircuitCell` names `writeNets` as one of the functions that draw, so it has to name `planNets` instead.

There is a small type matter in `writeNets`. The list fields of `DmCirRecord102` are plain `int64_t *`, so the `data()` of a const vector cannot be assigned to them. I iterate over copies of the plans, which hold at most three joins each, rather than cast constness away or pass the plans as modifiable. The pointers are still cleared right after `put`, so the shared buffer does not keep an address inside a copy that is gone.

For the text of the connections, I considered filling the empty parentheses by position. That fails on the data itself: two nets can draw the same instance and the same terminal number, and one position can name only one net. A separate line per net, such as `net {a, x2.3};`, has room for each pair in the record. The instance lines keep their `()`.

Terminals are written by number, not by name. The numbers are drawn from 0 to 5 regardless of how many terminals the joined cell has, so a lookup by name could run past the end of a list. Instance number 0 stands for the cell itself, and there I write the cell's own name, as in `blk_3.0`. This keeps one notation for both cases. The instance names come from a shared `instanceName`, so that `mc`, the instance lines and the net lines cannot drift apart.

Take a cell `blk_3` with terminals a and b and two placements of a cell `leaf_1`, the first with `copies` 0 and the second with `copies` 3. Suppose net a draws the pairs (2, 3) and (0, 0), and net b draws (1, 5). The present body is `{x1} leaf_1 ();` and `{x2} leaf_1 ();`, with no trace of the pairs. The new body is `{x1} leaf_1 ();`, `{x2[0..3]} leaf_1 ();`, `net {a, x2.3, blk_3.0};` and `net {b, x1.5};`. The net records hold the same names, counts and pairs as before.

The edge cases follow from the same loops. A cell without placements draws its instance numbers between 0 and 0, so its net lines refer only to the cell itself. A cell without terminals has no nets and gets no net lines. A pair drawn twice for one net is stored twice in the record and appears twice in the text, which I leave alone because the text should mirror the record. A join to an arrayed instance is written as `x2.3` without an index, since the record does not say which element is meant.

Callers are not affected in how they call. `project.cpp` calls `writeCircuitCell` with the context, the cells and an index, and that signature stays. With `bench` set, the source is still left out, and the nets are still planned because the net stream needs them. With `mcOnly` set, the function returns before any of this. The visible difference is a longer `sls` stream in projects that have one; a tool that reads that text would have to accept the new lines, which I would still check.

A test should generate a project with a fixed seed and compare the `sls` text with the records read back from `mc` and `net`. Each record with `count` 1 should have its bounds in the matching instance line, and each net record should have its pairs, in order, in the matching net line. It should also pin that `net`, `vsm` and `vsm.o` are byte for byte what the same seed gives today, because an accidental change in the draw order would show there first.

@@ -8,6 +8,19 @@
 namespace mkproject {
 
 namespace {
+
+// The name of an instance, numbered from 1 in placement order.
+std::string instanceName(int64_t number)
+{
+    return "x" + std::to_string(number);
+}
+
+// A net and the terminals it joins: instances[i] is an instance number (0 for
+// the cell itself) and terminals[i] the number of a terminal of that instance.
+struct NetPlan {
+    std::string name;
+    std::vector<int64_t> instances, terminals;
+};
 
 // Writes one record 100 per placement into mc, naming instances x1, x2, ... in placement order; a
 // placement with copies > 0 gets one array dimension from 0 to copies.
@@ -24,7 +37,7 @@
         // would inherit the previous one's count and array pointers.
         r = DmCirRecord100{};
         setName(r.cellName, cells[placement.child].name);
-        setName(r.name2, "x" + std::to_string(++number));
+        setName(r.name2, instanceName(++number));
         r.i1 = 0;
         if (placement.copies > 0) {
             r.count = 1;
@@ -48,30 +61,40 @@
     term.close();
 }
 
-// One net per terminal, joining it to terminals of the instances: pairs of
-// instance number (0 for the cell itself) and terminal number.
-void writeNets(const NewCell &cell, const CellPlan &plan, const std::vector<std::string> &terminals,
-               Random &random)
+// One net per terminal, joining it to terminals of the instances.
+std::vector<NetPlan> planNets(const CellPlan &plan, const std::vector<std::string> &terminals,
+                              Random &random)
 {
-    Stream net(cell, "net");
+    std::vector<NetPlan> nets;
     const int64_t instances = static_cast<int64_t>(plan.placements.size());
     for (const std::string &name : terminals) {
-        std::vector<int64_t> instance, terminal;
+        NetPlan net;
+        net.name = name;
         // Each net joins 1 to 3 terminals; instance numbers run from 0 to the number of
         // placements, terminal numbers from 0 to 5.
         const int64_t joins = random.between(1, 3);
         for (int64_t i = 0; i < joins; ++i) {
-            instance.push_back(random.between(0, instances));
-            terminal.push_back(random.between(0, 5));
+            net.instances.push_back(random.between(0, instances));
+            net.terminals.push_back(random.between(0, 5));
         }
+        nets.push_back(net);
+    }
+    return nets;
+}
+
+void writeNets(const NewCell &cell, const std::vector<NetPlan> &nets)
+{
+    Stream net(cell, "net");
+    // Each plan is copied, since the lists of the record are not const.
+    for (NetPlan joined : nets) {
         DmCirRecord102 &r = cirRecord102;
         r = DmCirRecord102{};
-        setName(r.name, name);
-        r.count1 = joins;
-        // The pointers refer to the local vectors, so they are valid only up to put and are
+        setName(r.name, joined.name);
+        r.count1 = static_cast<int64_t>(joined.instances.size());
+        // The pointers refer to the local copy, so they are valid only up to put and are
         // cleared right after it.
-        r.list1a = instance.data();
-        r.list1b = terminal.data();
+        r.list1a = joined.instances.data();
+        r.list1b = joined.terminals.data();
         net.put(102);
         r.list1a = r.list1b = nullptr;
     }
@@ -79,7 +102,7 @@
 }
 
 void writeSource(const NewCell &cell, const std::vector<CellPlan> &cells, const CellPlan &plan,
-                 const std::vector<std::string> &terminals)
+                 const std::vector<std::string> &terminals, const std::vector<NetPlan> &nets)
 {
     Stream sls(cell, "sls");
     // For cell blk_3 with terminals a and b the first line is "network blk_3 (terminal a, b)";
@@ -88,8 +111,23 @@
     for (size_t i = 0; i < terminals.size(); ++i) text += (i == 0 ? " " : ", ") + terminals[i];
     text += ")\n{\n";
     int number = 0;
-    for (const Placement &placement : plan.placements)
-        text += "    {x" + std::to_string(++number) + "} " + cells[placement.child].name + " ();\n";
+    for (const Placement &placement : plan.placements) {
+        // An arrayed instance carries the index range it has in mc, as in "{x2[0..3]}".
+        text += "    {" + instanceName(++number);
+        if (placement.copies > 0) text += "[0.." + std::to_string(placement.copies) + "]";
+        text += "} " + cells[placement.child].name + " ();\n";
+    }
+    // The joins of the net stream: "net {a, x2.3, blk_3.0};" joins net a to terminal 3 of
+    // instance x2 and to terminal 0 of the cell blk_3 itself.
+    for (const NetPlan &net : nets) {
+        text += "    net {" + net.name;
+        for (size_t i = 0; i < net.instances.size(); ++i) {
+            const int64_t instance = net.instances[i];
+            text += ", " + (instance == 0 ? std::string(cell.name()) : instanceName(instance));
+            text += "." + std::to_string(net.terminals[i]);
+        }
+        text += "};\n";
+    }
     text += "}\n";
     sls.print(text);
     sls.close();
@@ -128,15 +166,16 @@
         cell.commit();
         return;
     }
-    // terminalNames, writeNets and writeSimulatorOutput draw from the same generator in this
+    // terminalNames, planNets and writeSimulatorOutput draw from the same generator in this
     // order, so reordering these calls changes what is written.
     const std::vector<std::string> terminals = terminalNames(plan, random);
+    const std::vector<NetPlan> nets = planNets(plan, terminals, random);
 
     writeInstances(cell, cells, plan);
     writeTerminals(cell, terminals);
-    writeNets(cell, plan, terminals, random);
+    writeNets(cell, nets);
     // bench leaves out only the sls source; vsm and vsm.o are still written.
-    if (!context.options.bench) writeSource(cell, cells, plan, terminals);
+    if (!context.options.bench) writeSource(cell, cells, plan, terminals, nets);
     writeSimulatorOutput(cell, terminals, random);
     // An exception thrown before this point leaves the cell to NewCell's destructor, which
     // abandons it.
